The built-in scale tables are long lists of hand-typed note numbers, and the compiler accepts any integer in them. A mistyped number builds cleanly and turns into a wrong note on screen and in playback. The build should refuse a catalogue in which a scale does not start on its named tonic, does not climb two octaves by its type's steps, or spells its two octaves differently. It should also refuse a chromatic ascent that skips a semitone or uses a flat-named row. The patterns, captions and lookups of today's catalogue must stay as they are.

The catalogue is data that people type. Each table holds one row of note numbers per key, and the only thing the compiler can say about a row today is that it has no more than the declared number of integers. Whether the numbers form the scale in the trailing comment is left to the author's eye. The knowledge needed to judge them is already in this code, because every type has its steps and every key has a tonic name, but nothing here brings the three together.

The C Major row shows what can go wrong. It reads 73, 76, 79, 80 and so on. If somebody types 81 in place of 80, the present code compiles, and AscendingNotes(kMajorType, 0) returns 73, 76, 79, 81, which puts an F sharp where the F belongs. The listening window and the printed page both read the current scale's pattern text, so the wrong number reaches the user as a wrong note.

A check needs the pitch behind a note number, and the numbering is not simply one number per semitone. An octave takes 17 numbers: one for each natural, and two for each pitch between naturals, the sharp-named row first and the flat-named row after it. C is 73, and the C an octave higher is 90. I write this down once as kRowSemitones, a table of 17 semitone values, together with an offset of 12 that puts every C on a multiple of 17.

With that, Semitone(79) is 64, because 79 plus 12 is 91, which is five full octaves and row 6. Semitone(80) is 65 and Semitone(81) is 66. In the correct C Major row the step from 79 to 80 is therefore 1, which is what the third step of a major scale has to be. With the mistyped 81 the step is 2, RowFits returns false, and the static_assert for the Major type stops the build.

Pitch alone is not enough, because the rows also decide the spelling. The F Major row has 88, the flat-named B flat, and an octave later 105. If 88 became 87, the sharp-named row of the same pitch, both numbers would give semitone 70 and the steps would still be right. That is why RowFits also demands that each note in the second octave lies exactly 17 above its counterpart in the first. Here 105 minus 87 is 18, so the slip is caught. A misspelling repeated in both octaves has the right pitches and a consistent spelling, so it still passes unless it is on the tonic, and I accept that limit, because the file holds no independent statement of how each inner note should be spelled.

The tonic can be checked for spelling as well. TonicRow takes the letter's row and moves one up for a sharp or one down for a flat. Db becomes row 2, which is the flat-named row between C and D, and C# becomes row 1. Cb goes to minus one and wraps to 16, the row of B, which suits a numbering that has no separate C flat. So the unusual key needs no exception in the code.

I considered generating the rows from the steps and dropping the tables. That would remove the typing, but the comment above the tables says that the rows fix which spelling of an enharmonic pair each scale uses, and the steps carry no spelling. A generator would need a second set of rules for that and could silently change what is displayed. Checking the tables keeps them as the single source and leaves their numbers untouched.

A check at start-up was the other candidate. It would need a way to report a failure to a user who can do nothing about it, and it would cost work on every launch for data that never changes after the build. Everything involved is a constant, so static_assert fits better: the person who made the slip sees it at once, with a message that names the scale type.

For this the compiler has to evaluate the whole chain. kTypes is only const at present, so I make it constexpr, which its initialisers allow since they are literals, constants and views of constexpr step arrays. Row becomes constexpr too. The lookup by type and key and the lookup of a type by its base move into constexpr helpers, and AscendingNotes and FindScaleType call them. Both public functions keep their signatures, so the header stays as it is.

I prefer that the check goes through the same lookup as the callers. RowsFitType asks CatalogueRow for each of the 13 keys, so it also covers the switch: if the case for one type returned another type's table, the steps or the row length would not match. It also picks the tonic list by the type's minorTonics flag, so a wrong flag would show up as a tonic that does not fit.

The order of the tests inside RowFits matters. The row length is compared first, because the second octave is found by adding the number of steps. Then every note must satisfy IsPlayableNote, which also rejects the zero that aggregate initialisation leaves when a row is typed one number short. Only after that are the numbers used to index the semitone table, so a stray negative value gives a plain false and never an out-of-range index.

The chromatic ascent has no tonic and no step list, so it gets its own rule. IsSharpChromatic requires each note to be exactly one semitone above the previous one and rejects any flat-named row. Its start of 70, 72, 73, 74 gives semitones 58, 59, 60 and 61, so it passes. With 75 in place of 74 the pitch would still be 61, but 75 is the flat-named row, so the build would fail, as the comment above the array promises.

The melodic minor exception rests on a claim in a comment too, namely that note 115 has the same pitch as the note the natural minor takes there. I turn that claim into an assertion next to kMelodicExceptionNote, comparing it with the second note from the top of the natural minor row for the same key. If someone changes the key, the note or that row so that the pitches part, the build says so.

At run time nothing should differ. FindScaleType still returns a pointer into kTypes or nullptr, and AscendingNotes still returns an empty span for a key outside 0 to 12 or an unknown base. The existing catalogue tests should pass unchanged and remain the guard for those results. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm the new checks by temporarily putting 81 into the C Major row and 87 into the F Major row, and seeing the build stop on the Major message each time.

@@ -12,9 +12,48 @@
 template <size_t N>
 using Rows = std::array<std::array<int, N>, kKeyCount>;
 
+// The numbering the scales are written in: 17 note numbers to the octave, one for each natural and
+// two for each pitch between naturals, the sharp-named row before the flat-named one.
+constexpr int kRowsPerOctave = 17;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kOctaveOffset = 12; // added to a note number, puts every C on a multiple of 17
+constexpr std::array<int, kRowsPerOctave> kRowSemitones{0, 1, 1, 2, 3,  3,  4, 5, 6,
+                                                        6, 7, 8, 8, 9, 10, 10, 11};
+
+// The place of a playable note within its octave, 0 (C) to 16 (B).
+constexpr int OctaveRow(int note) { return (note + kOctaveOffset) % kRowsPerOctave; }
+
+// The pitch of a playable note in semitones: equal for both spellings of an enharmonic pair.
+constexpr int Semitone(int note) {
+    const int octave = (note + kOctaveOffset) / kRowsPerOctave;
+    return octave * kSemitonesPerOctave + kRowSemitones[size_t(OctaveRow(note))];
+}
+
+// True for the flat-named row of an enharmonic pair.
+constexpr bool IsFlatRow(int note) {
+    const int row = OctaveRow(note);
+    return row > 0 && kRowSemitones[size_t(row)] == kRowSemitones[size_t(row - 1)];
+}
+
+// The octave row a tonic name stands for: the row of its letter, one up for a sharp, one down for
+// a flat (Cb is the row of B). -1 for anything that is not a tonic name.
+constexpr int TonicRow(std::string_view name) {
+    constexpr std::string_view letters = "CDEFGAB";
+    constexpr std::array<int, 7> letterRows{0, 3, 6, 7, 10, 13, 16};
+    if (name.empty()) return -1;
+    const size_t letter = letters.find(name.front());
+    if (letter == std::string_view::npos) return -1;
+    const std::string_view accidental = name.substr(1);
+    int row = letterRows[letter];
+    if (accidental == "#") ++row;
+    else if (accidental == "b") --row;
+    else if (!accidental.empty()) return -1;
+    return (row + kRowsPerOctave) % kRowsPerOctave;
+}
+
 // Ascending note numbers of every built-in scale, key index 0 to 12, tonic to top note. The rows
 // fix which spelling of an enharmonic pair each scale uses (Cb major the flat rows, B major the
-// sharp ones).
+// sharp ones). The build checks each row against its type's steps and its tonic (RowsFitType).
 constexpr Rows<15> kMajorRows{{
     { 73,  76,  79,  80,  83,  86,  89,  90,  93,  96,  97, 100, 103, 106, 107}, // C Major
     { 80,  83,  86,  88,  90,  93,  96,  97, 100, 103, 105, 107, 110, 113, 114}, // F Major
@@ -127,7 +166,8 @@
     { 79,  83,  86,  88,  89,  93,  96, 100, 103, 105, 106, 110, 113}, // E Blues
 }};
 
-// A#0 up to F2, always the sharp-named row of a pair.
+// A#0 up to F2, always the sharp-named row of a pair. The build checks that it climbs by
+// semitones over such rows (IsSharpChromatic).
 constexpr std::array<int, 32> kChromaticRow{70,  72,  73,  74,  76,  77,  79,  80,  81,  83,  84,
                                             86,  87,  89,  90,  91,  93,  94,  96,  97,  98,  100,
                                             101, 103, 104, 106, 107, 108, 110, 111, 113, 114};
@@ -140,7 +180,7 @@
 constexpr std::array<int, 5> kMinorPentatonicSteps{3, 2, 2, 3, 2};
 constexpr std::array<int, 6> kBluesSteps{3, 2, 1, 1, 3, 2};
 
-const std::array<ScaleTypeInfo, 7> kTypes{{
+constexpr std::array<ScaleTypeInfo, 7> kTypes{{
     {kMajorType, "Major", "Major", "Major", kMajorSteps, false},
     {kHarmonicMinorType, "Harmonic Min", "Harmonic Minor", "Minor(h)", kHarmonicMinorSteps, true},
     {kMelodicMinorType, "Melodic Min", "Melodic Minor", "Minor(m)", kMelodicMinorSteps, true},
@@ -163,27 +203,23 @@
 // its top note for the row named F#2 (Gb) where the natural minor takes Gb2 (F#): same pitch.
 constexpr int kMelodicExceptionKey = 7;
 constexpr int kMelodicExceptionNote = 115;
+static_assert(Semitone(kMelodicExceptionNote) ==
+                  Semitone(kNaturalMinorRows[size_t(kMelodicExceptionKey)][kNaturalMinorRows[0].size() - 2]),
+              "the melodic minor exception must keep the pitch of the natural minor");
 
 template <size_t N>
-std::span<const int> Row(const Rows<N>& rows, int key) {
+constexpr std::span<const int> Row(const Rows<N>& rows, int key) {
     return std::span<const int>(rows[size_t(key)]);
 }
 
-void AppendFields(std::string& text, std::span<const int> notes) {
-    for (int n : notes) text += PatternField(n);
-}
-
-} // namespace
-
-const std::array<ScaleTypeInfo, 7>& ScaleTypes() { return kTypes; }
-
-const ScaleTypeInfo* FindScaleType(int16_t base) {
+// The lookups behind FindScaleType and AscendingNotes, usable at build time.
+constexpr const ScaleTypeInfo* TypeWithBase(int16_t base) {
     for (const ScaleTypeInfo& t : kTypes)
         if (t.base == base) return &t;
     return nullptr;
 }
 
-std::span<const int> AscendingNotes(int16_t typeBase, int keyIndex) {
+constexpr std::span<const int> CatalogueRow(int16_t typeBase, int keyIndex) {
     if (keyIndex < 0 || keyIndex >= kKeyCount) return {};
     switch (typeBase) {
     case kMajorType: return Row(kMajorRows, keyIndex);
@@ -195,6 +231,64 @@
     case kBluesType: return Row(kBluesRows, keyIndex);
     default: return {};
     }
+}
+
+// True when the row starts on its tonic as spelled, climbs two octaves by the steps and spells
+// both octaves alike.
+constexpr bool RowFits(std::span<const int> row, std::span<const int> steps, std::string_view tonic) {
+    if (row.size() != 2 * steps.size() + 1) return false;
+    for (int n : row)
+        if (!IsPlayableNote(n)) return false;
+    if (OctaveRow(row.front()) != TonicRow(tonic)) return false;
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+        if (Semitone(row[i + 1]) - Semitone(row[i]) != steps[i % steps.size()]) return false;
+    for (size_t i = steps.size(); i < row.size(); ++i)
+        if (row[i] - row[i - steps.size()] != kRowsPerOctave) return false;
+    return true;
+}
+
+// True when the rows of all keys fit the type with this base.
+constexpr bool RowsFitType(int16_t typeBase) {
+    const ScaleTypeInfo* type = TypeWithBase(typeBase);
+    if (!type) return false;
+    const auto& tonics = type->minorTonics ? kMinorTonics : kMajorTonics;
+    for (int k = 0; k < kKeyCount; ++k)
+        if (!RowFits(CatalogueRow(typeBase, k), type->steps, tonics[size_t(k)])) return false;
+    return true;
+}
+
+// True when the row climbs semitone by semitone and never takes a flat-named row.
+constexpr bool IsSharpChromatic(std::span<const int> row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!IsPlayableNote(row[i]) || IsFlatRow(row[i])) return false;
+        if (i > 0 && Semitone(row[i]) != Semitone(row[i - 1]) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitType(kMajorType), "a Major row does not fit its steps or tonic");
+static_assert(RowsFitType(kHarmonicMinorType), "a Harmonic Minor row does not fit its steps or tonic");
+static_assert(RowsFitType(kMelodicMinorType), "a Melodic Minor row does not fit its steps or tonic");
+static_assert(RowsFitType(kNaturalMinorType), "a Natural Minor row does not fit its steps or tonic");
+static_assert(RowsFitType(kMajorPentatonicType), "a Pentatonic Major row does not fit its steps or tonic");
+static_assert(RowsFitType(kMinorPentatonicType), "a Pentatonic Minor row does not fit its steps or tonic");
+static_assert(RowsFitType(kBluesType), "a Blues row does not fit its steps or tonic");
+static_assert(IsSharpChromatic(kChromaticRow), "the chromatic row must climb by semitones on sharp-named rows");
+
+void AppendFields(std::string& text, std::span<const int> notes) {
+    for (int n : notes) text += PatternField(n);
+}
+
+} // namespace
+
+const std::array<ScaleTypeInfo, 7>& ScaleTypes() { return kTypes; }
+
+const ScaleTypeInfo* FindScaleType(int16_t base) {
+    return TypeWithBase(base);
+}
+
+std::span<const int> AscendingNotes(int16_t typeBase, int keyIndex) {
+    return CatalogueRow(typeBase, keyIndex);
 }
 
 std::span<const int> ChromaticAscent() { return kChromaticRow; }
